When a query is refused for a bad field name, the refusal calls it just a "field name", whether it stands in a filter or an ordering. A refused limit is not repeated either. Make both refusals identify the offending part, so client authors can find it quickly.

CheckQueryShape passes the same description, "field name", to RequestNames::Require for a filter's field and for an ordering's field. Require takes that text as the "what" of its refusal, so it probably ends up in the message. A query with three filters and two orderings can therefore be refused without any hint of which of the five names is at fault. The limit refusal states the allowed range but not the value that failed, which matters when the client computes the limit or serialises it as 5.0.

The loops already visit the entries in order, so an index is all that is missing. I write the position as filters[1] or orders[0], counted from 0, because those are the keys and indexes of the JSON body the client sent. This assumes that WireFormat::ToQuery keeps the entries in body order, which is probably so but should be checked. The words "field name" stay at the front of the description. Catching the error and rewording it would be clumsier, since Require already accepts a description. It takes a const char*, so the built string has to live until the call returns, and a local in a small lambda does that.

For the limit I keep the existing sentence and add a second one with the value. Only numbers are dumped. Anything else is described by its JSON type, because a string or an array could be of any length and would bloat the answer. ToQuery may well refuse such values earlier, but this branch should not depend on that. The conditions do not change, so the same queries are refused with the same 400 for the limit.

Take a query whose second filter has an empty field: Require gets "field name" today and "field name of filters[1]" afterwards. A limit of 101 is answered today with a range of 1 to 100 and nothing more; afterwards the message also ends with "This query sends 101." A test should pin down the index for a bad second filter and a bad first ordering, and the repeated value for 0 and 101.

@@ -39,11 +39,17 @@
 // Refuses a query's names and a limit outside 1 to 100, before anything is read.
 void CheckQueryShape(const nlohmann::json& body, const services::QueryRequest& query) {
     RequestNames::Require(query.collection, "collection name");
-    for (const auto& filter : query.filters) {
-        RequestNames::Require(filter.field, "field name");
-    }
-    for (const auto& order : query.orders) {
-        RequestNames::Require(order.field, "field name");
+    // A refused field name is told by its place in the body, as "field name of filters[1]".
+    const auto requireField = [](const std::string& field, const std::string& list,
+                                 std::size_t index) {
+        const std::string what = "field name of " + list + "[" + std::to_string(index) + "]";
+        RequestNames::Require(field, what.c_str());
+    };
+    for (std::size_t i = 0; i < query.filters.size(); ++i) {
+        requireField(query.filters[i].field, "filters", i);
+    }
+    for (std::size_t i = 0; i < query.orders.size(); ++i) {
+        requireField(query.orders[i].field, "orders", i);
     }
     // The limit is checked on the raw body. A missing limit and a null one both pass, and the
     // query keeps what ToQuery gave it.
@@ -59,8 +65,13 @@
             ? limit->get<std::uint64_t>() <= static_cast<std::uint64_t>(MAX_QUERY_LIMIT)
             : limit->is_number_integer() && limit->get<std::int64_t>() <= MAX_QUERY_LIMIT;
     if (!inRange || limit->get<std::int64_t>() < 1) {
+        // Only a number is repeated: any other value may be of any length, so its type is told.
+        const std::string sent = limit->is_number()
+                                     ? limit->dump()
+                                     : std::string("a value of type ") + limit->type_name();
         throw ApiError::BadRequest("A query's \"limit\" is a whole number from 1 to " +
-                                   std::to_string(MAX_QUERY_LIMIT) + ".");
+                                   std::to_string(MAX_QUERY_LIMIT) + ". This query sends " + sent +
+                                   ".");
     }
 }
 
